The network connection routes do more than talk to a terminal. Each one writes the connected state to the database itself, copies the row's entry into its report and spells out the same address and port texts on its own. Nothing but habit keeps the stored state in step with the reported outcome, and a further route could easily miss it. The routes should only try the terminal and report what happened, with the state stored in one place exactly when the outcome is Connected. Outcomes, display texts and the sequence of terminal calls and updates must stay as they are.

I start with what a route is responsible for today. `zkNetwork` and `smackBio` both take the database, the adapter instances and the entry. Each of them tries the terminal, calls `markConnected` when that succeeds, and then builds a complete `RowConnection`. That is three jobs in one function: talking to hardware, writing to a table and composing the report.

The part that bothers me most is the pairing of `markConnected(db, entry.slot)` with `ConnectOutcome::Connected`. The two belong together, because a row reported as connected should also have its state stored. At present that holds only because both functions make the call just before their last return. If someone writes another route, or adds an early successful return to one of these, the compiler does not notice a missing call. The report would then count a row that the table does not show as connected.

The second awkwardness is repetition. The format `%1:%2` with address and port appears in the success text and again in the failure text of each network route, so it is written four times. The entry is also passed through `notConnected` merely so that it can be copied into the result, although `connectRow` has the same entry at hand. `connectRow` itself spells out the `Skipped` results in full, twice.

I want the routes to return only what they learn, which is an outcome and a text. A small local struct, `RouteResult`, carries these two values. `connectRow` then becomes the one function, between itself and the routes, that takes the database: it asks for the result, stores the state if the outcome is `Connected`, and adds the entry. With that, the rule is a single condition on the outcome, and a new route gets the right behaviour by returning the right value.

The choice of route needs a function of its own, because `connectRow` currently returns directly from several branches and so has no common point after them. I move the branches into `takeRoute` and keep the name `connectRow` for the function that handles one row from start to finish. The order of the tests stays: first the slot, then the serial address, then the two marker checks, and finally the skip for a device type that nothing connects. That order matters, since a serial address has to win over the marker.

A smaller alternative would be a helper that marks the row and returns the connected `RowConnection`, called from both network routes. It would remove some repetition, but the routes would still need the database, and a route could still build a `Connected` result without the helper. Another alternative is to collect all results first and store the states after the walk. I reject that because the update of one row would then wait for every later terminal, and a silent terminal takes a while to give up.

For the texts I add `networkResult`, which takes the success flag, the address and the port. It builds the address and port text once, uses it alone for a connected row, and puts it in front of the failure wording otherwise. The chained `arg` calls stay in the same order for that part, and the failure text inserts the finished string as its only argument. The characters that come out are therefore the same as before.

Take a row in slot 3 with address `gate` and port text `4370` that goes through `zkNetwork` and connects. Under the present lines the function sends `zkParameter(3, 5, 0)`, given that `kZkParameter` is 5, then marks slot 3, and returns `Connected` with `gate:4370`. Under the new lines `zkNetwork` connects, sends the same parameter and returns `Connected` with `gate:4370`, after which `connectRow` marks slot 3. The terminal call still comes before the update. If the connection fails, both versions send no parameter, mark nothing and report `gate:4370 bağlantı kurulamadı`.

Now take a `smackBio` row where the first three instances connect and the fourth does not. The loop breaks at the fourth attempt, but `connected` is already true, so the present lines mark the row and report it as connected with `kSmackBioPort` in the text. The new lines pass the same flag to `networkResult`, and the row is marked once in `connectRow`. If the very first attempt fails, the flag stays false, the outcome is `NotConnected`, and the table is not touched.

Serial rows need some care, because they are the one case where a successful connection must not be stored. `serial` reports `NotConnected` for both results and distinguishes them only by the text. With a condition on the outcome, that choice now also decides that nothing is stored for them. The comment there mentions only `connectedCount()`, so I extend it to say that `connectRow` stores nothing either. Anyone who later thinks of returning `Connected` from `serial` can then see both consequences.

The rows that never reach a terminal keep their outcomes. An unreadable serial port, a machine number that is not a number and an invalid network port still give `NotConnected` with their present messages, and they return before the instance is touched. A slot outside 1 to 8 and an unknown device type still give `Skipped`. Neither outcome satisfies the condition in `connectRow`, so whatever state those rows held stays there.

A database error also behaves as it does now. `markConnected` throws out of `connectRow` just as it throws out of a route today, and the row's result is lost in both cases. I add no handling for it, because the comment at the top says that a database error stops the walk, and callers probably rely on that. The update still happens before `connectRow` returns, so it is done before the next row is tried.

The comment at the top needs mending as well. It says that `connectRow` picks the route and that the two network routes store the connected state, and neither statement is true afterwards. `RouteResult` and its helpers sit in the anonymous namespace, and `connectRow` keeps its parameters and its return type. The poll timer, which calls `connectAllTerminals`, therefore needs no change.

The tests should pin the link between outcome and stored state: for each kind of row, the state is written exactly when the report says `Connected`. The cases I would insist on are a serial connection that opens and is still not stored, a `smackBio` row whose fourth attempt fails and is stored, and a network row that fails and keeps its former state. It is also worth checking the two network texts character by character, since they now come from one function.

@@ -1,7 +1,7 @@
 /*
- * Walks the BAGLANTI rows in order and tries to open a connection for each. connectRow picks the
+ * Walks the BAGLANTI rows in order and tries to open a connection for each. takeRoute picks the
  * serial, ZK or SMACKBIO route, or skips the row, and returns an outcome with a text for display.
- * The two network routes store the connected state as soon as they succeed, which is why
+ * connectRow stores the connected state as soon as a route reports it, which is why
  * connectAllTerminals reads the table a second time for its report. A terminal that fails to
  * connect does not stop the walk, but a database error does.
  */
@@ -21,45 +21,62 @@
 constexpr int kZkParameter = 5;
 constexpr int kSerialInstance = 1;
 
-RowConnection notConnected(const TerminalEntry& entry, const QString& detail) {
-    return RowConnection{entry, ConnectOutcome::NotConnected, detail};
+// What a route reports about its row. The routes only talk to the terminals; connectRow adds the
+// entry and stores the connected state.
+struct RouteResult {
+    ConnectOutcome outcome = ConnectOutcome::Skipped;
+    QString detail;
+};
+
+RouteResult notConnected(const QString& detail) {
+    return RouteResult{ConnectOutcome::NotConnected, detail};
 }
 
-RowConnection serial(TerminalInstances& instances, const TerminalEntry& entry) {
+RouteResult skipped(const QString& detail) {
+    return RouteResult{ConnectOutcome::Skipped, detail};
+}
+
+// The result of both network routes. Address and port are the whole text of a row that connected
+// and the beginning of the text of one that did not.
+RouteResult networkResult(bool connected, const QString& address, int port) {
+    const QString endpoint = QStringLiteral("%1:%2").arg(address).arg(port);
+    if (!connected) return notConnected(QStringLiteral("%1 bağlantı kurulamadı").arg(endpoint));
+    return RouteResult{ConnectOutcome::Connected, endpoint};
+}
+
+RouteResult serial(TerminalInstances& instances, const TerminalEntry& entry) {
     // Both numbers are parsed before the instance is touched, so an unreadable row leaves the
     // first instance's port setting alone.
     const std::optional<int> port = serialPort(entry.address);
-    if (!port) return notConnected(entry, QStringLiteral("Seri port numarası okunamadı: %1").arg(entry.address));
+    if (!port) return notConnected(QStringLiteral("Seri port numarası okunamadı: %1").arg(entry.address));
     const std::optional<int> machine = wholeNumber(entry.port);
-    if (!machine) return notConnected(entry, QStringLiteral("Cihaz numarası (port) sayı değil: %1").arg(entry.port));
+    if (!machine) return notConnected(QStringLiteral("Cihaz numarası (port) sayı değil: %1").arg(entry.port));
     // The serial line always goes through the first instance; its result
     // marks nothing.
     terminal::ZkTerminal& zk = instances.zk(kSerialInstance);
     zk.setCommPort(*port);
     const bool connected = zk.zkConnectSerial(*port, *machine, entry.baudRate);
     // Both results are reported as NotConnected and differ only in the text, so connectedCount()
-    // leaves serial rows out.
-    return notConnected(entry, connected ? QStringLiteral("COM%1 seri bağlantısı açıldı").arg(*port)
-                                         : QStringLiteral("COM%1 seri bağlantısı kurulamadı").arg(*port));
+    // leaves serial rows out and connectRow stores nothing for them.
+    return notConnected(connected ? QStringLiteral("COM%1 seri bağlantısı açıldı").arg(*port)
+                                  : QStringLiteral("COM%1 seri bağlantısı kurulamadı").arg(*port));
 }
 
-RowConnection zkNetwork(const QSqlDatabase& db, TerminalInstances& instances, const TerminalEntry& entry) {
+RouteResult zkNetwork(TerminalInstances& instances, const TerminalEntry& entry) {
     const std::optional<int> port = portNumber(entry.port);
-    if (!port) return notConnected(entry, QStringLiteral("Port numarası geçersiz: %1").arg(entry.port));
+    if (!port) return notConnected(QStringLiteral("Port numarası geçersiz: %1").arg(entry.port));
     terminal::ZkTerminal& zk = instances.zk(entry.slot);
-    if (!zk.zkConnectNetwork(entry.address, *port))
-        return notConnected(entry, QStringLiteral("%1:%2 bağlantı kurulamadı").arg(entry.address).arg(*port));
+    const bool connected = zk.zkConnectNetwork(entry.address, *port);
     // Sent only once the connection is open; its result does not affect the outcome.
-    zk.zkParameter(entry.slot, kZkParameter, 0);
-    markConnected(db, entry.slot);
-    return RowConnection{entry, ConnectOutcome::Connected, QStringLiteral("%1:%2").arg(entry.address).arg(*port)};
+    if (connected) zk.zkParameter(entry.slot, kZkParameter, 0);
+    return networkResult(connected, entry.address, *port);
 }
 
 // The SMACKBIO connection is held by machine number and shared by the eight
 // instances, so every instance connects the same terminal again. Once one
 // attempt fails the others would fail alike, each after the connect timeout of
 // a silent terminal: the row stops at the first failure.
-RowConnection smackBio(const QSqlDatabase& db, TerminalInstances& instances, const TerminalEntry& entry) {
+RouteResult smackBio(TerminalInstances& instances, const TerminalEntry& entry) {
     bool connected = false;
     for (int instance = 1; instance <= TerminalBank::kSlots; ++instance) {
         if (!instances.sb(instance).sbConnectNetwork(entry.slot, entry.address, kSmackBioPort, 0)) break;
@@ -67,26 +84,28 @@
         // connected and the row still counts as connected.
         connected = true;
     }
-    if (!connected)
-        return notConnected(entry, QStringLiteral("%1:%2 bağlantı kurulamadı").arg(entry.address).arg(kSmackBioPort));
-    markConnected(db, entry.slot);
-    return RowConnection{entry, ConnectOutcome::Connected,
-                         QStringLiteral("%1:%2").arg(entry.address).arg(kSmackBioPort)};
+    return networkResult(connected, entry.address, kSmackBioPort);
+}
+
+RouteResult takeRoute(TerminalInstances& instances, const TerminalEntry& entry) {
+    // Tested first because the slot later selects the adapter instance, which exists only for 1 to
+    // 8.
+    if (!entry.polledSlot())
+        return skipped(QStringLiteral("Sıra %1: 1 ile 8 arasında değil").arg(entry.slot));
+    // The address is tested before the marker, so a "COM" address takes the serial route whatever
+    // device type the row names.
+    if (isSerialAddress(entry.address)) return serial(instances, entry);
+    if (entry.zkFamily()) return zkNetwork(instances, entry);
+    if (entry.smackBio()) return smackBio(instances, entry);
+    return skipped(QStringLiteral("Cihaz türü bağlanmıyor: %1").arg(entry.marker));
 }
 
 RowConnection connectRow(const QSqlDatabase& db, TerminalInstances& instances, const TerminalEntry& entry) {
-    // Tested first because the slot later selects the adapter instance, which exists only for 1 to
-    // 8.
-    if (!entry.polledSlot())
-        return RowConnection{entry, ConnectOutcome::Skipped,
-                             QStringLiteral("Sıra %1: 1 ile 8 arasında değil").arg(entry.slot)};
-    // The address is tested before the marker, so a "COM" address takes the serial route whatever
-    // device type the row names.
-    if (isSerialAddress(entry.address)) return serial(instances, entry);
-    if (entry.zkFamily()) return zkNetwork(db, instances, entry);
-    if (entry.smackBio()) return smackBio(db, instances, entry);
-    return RowConnection{entry, ConnectOutcome::Skipped,
-                         QStringLiteral("Cihaz türü bağlanmıyor: %1").arg(entry.marker)};
+    const RouteResult result = takeRoute(instances, entry);
+    // Stored before the next row is tried, and for no other outcome: a row that did not connect
+    // keeps the state it had.
+    if (result.outcome == ConnectOutcome::Connected) markConnected(db, entry.slot);
+    return RowConnection{entry, result.outcome, result.detail};
 }
 
 }  // namespace
